The media benchmark reports recording and DICOM decoding only as averages over a whole run. A recorder that stalls on a single frame, or a cine loop that pauses halfway, still gives a good figure, although live capture and playback need each frame in time. The recording speed also counts the making of the test pictures. We want that speed to cover the recorder's work alone, and figures that show how slow single frames get in recording and in DICOM decoding, judged against the frame period. DICOM times should count only if every round read all frames.

The benchmark starts by writing a 25 fps clip through Encoder and prints encode_640x480_fps. The clock starts before the loop, and each turn of the loop evaluates encoder.processCvFrame(clipFrame(i), i * 40.0). The picture is therefore made inside the timed stretch, and the figure is the speed of the picture maker and the recorder together. If clipFrame gets slower, the figure says that recording got slower.

The second weakness is that this figure is one quotient over the whole clip. A live recording receives a frame every 40 ms at this rate, and what matters to it is whether each frame is taken in before the next one arrives. A mean cannot tell that. The DICOM group has the same blind spot: it times the opening and all 100 frames as one stretch, and its absolute target is that the stretch stays below 1.0 s.

Some assumed numbers make this concrete. Suppose a picture takes 6 ms to make and 4 ms to record, and ignore the closing of the file. The present lines divide 750 frames by 7.5 s and print 100 frames/s. With the picture made outside the clock, the same recorder gives 750 over 3.0 s, which is 250 frames/s. Only the second number describes the recorder.

Now suppose that 99 DICOM frames take 5 ms each and one in the middle takes 300 ms. The total is 795 ms, so dicom_decode_100_frames is below 1.0 s and its target is met, although playback would visibly stop. With a time kept per frame, the slowest later frame is 300 ms against a period of about 28.6 ms, and that target is missed.

I put the recording into recordClip, which makes each picture first, starts the clock, hands the picture over and stores the elapsed milliseconds. The closing of the file is timed separately and added to the total, because the present figure also includes stopRecording and finishing the file is real work. The obvious alternative is to make all pictures before the loop and keep the single clock. At 640x480 with four bytes per pixel that is about 1.2 MB per frame, so 750 frames would hold roughly 900 MB in memory and disturb the very thing being measured.

The 2-minute clip of the next group is written with the same calls, so it goes through recordClip too. It repeats the first clipFrames pictures by taking the index modulo that number, and the function has a parameter for this. The first clip passes its own length there, so none of its pictures repeats. The long clip's times are not printed; if it cannot be written, the study made from it probably fails and is reported there.

For recording I judge the 99th percentile and print the slowest frame beside it without a target. These machines are shared, and one preemption in 750 frames should not decide whether the recorder is fast enough. With the nearest-rank rule, 750 values give index 742 of the sorted list, so seven frames may be slower. In a short run of 75 frames the same rule gives index 74, which is the slowest frame, and that is acceptable because short-run values are not meant for comparison.

The DICOM group runs several rounds and already keeps the fastest total. I apply the same idea to each frame: its time is the smallest one over the rounds. A frame delayed by other load in one round is likely to be quick in another, while a frame that is expensive in itself stays slow in all of them. The maximum over the later frames is then a meaningful figure without a percentile. With only 99 later frames, a 99th percentile would be the maximum anyway.

The first DICOM frame needs separate treatment. Its time includes constructing the decoder, open and allocating the QImage, so it answers how long a user waits for a picture, not whether playback keeps up. I print it on its own without a target and leave it out of the maximum. The limit for the others comes from QDicomDecoder::kMaxOutputRate, which is 35 fps. That is the fastest rate the reader paces its output to, so the limit follows the reader if that constant changes.

The decoding loop has to keep its exact sequence of calls. Both nextFrame and frameToImage return false when they deliver, which is easy to misread, so the new loop carries a comment. The condition !nextFrame() && !frameToImage(image) calls them in the same order as the nested form does today and stops at the same point. The total is still read before the decoder goes out of scope.

There is also a gap in how rounds are validated. The variable frames is reset in each round and checked once after the loop, so only the last round counts. If an earlier round stopped after ten frames, its short time would become the minimum and be printed as the time for 100. I require every round to deliver all 100 frames; otherwise seconds becomes -1, the per-frame list is cleared, and all figures derived from them are reported as not measured.

Failures follow the convention of the bench helpers, where a negative value means not measured. recordClip returns an empty result when the file has no bytes, so percentile gives -1 and bench::ratio gives -1. When the DICOM file cannot be made at all, the two new names join the list passed to bench::notMeasured, and the new target joins the missed ones. Without that, the run would omit them silently.

The existing figure names stay as they are, but encode_640x480_fps changes its meaning slightly and will come out higher than before. Anyone comparing it with older numbers has to know that. If some script expects a fixed set of names, it has to be checked against the four new ones. The way the DICOM totals are taken does not change: still the fastest round, still beside the bare libjpeg-turbo loop.

What should be pinned down is mostly arithmetic and the failure paths. percentile should return -1 for an empty list, the single value for a list of one, and the largest value at 100. A short run should print all four new figures as non-negative values and exit with 0. With an unwritable clip path, the three recording figures should appear as not measured, and the exit status should be 1. A new target that is missed must not change the exit status, since bench::finish fails a run only for figures that could not be measured.

@@ -1,4 +1,6 @@
-// Media figures: transcoding speed against real time and against a plain libavcodec
+// Media figures: recording speed, how long single frames take to be recorded and to be decoded
+// from DICOM against the time between two of them, transcoding speed against real time and
+// against a plain libavcodec
 // decode-and-encode of the same clip (auto threads, as the command-line tool runs by default),
 // a study made from a clip stored as it is against a plain stream copy, and DICOM decoding time
 // against a bare libjpeg-turbo loop over the same frames, and how long and how much memory the
@@ -47,6 +49,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The rate of the clips made here, and the time a live recording has for each frame.
+constexpr int kClipFps = 25;
+constexpr double kClipPeriodMs = 1000.0 / kClipFps;
+// The time between two frames at the fastest rate the DICOM reader is paced to.
+constexpr double kCinePeriodMs = 1000.0 / QDicomDecoder::kMaxOutputRate;
 
 // Speckle-like moving texture, closer to ultrasound than flat test patterns.
 cv::Mat clipFrame(int index)
@@ -298,6 +305,66 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// The value that `percent` (1 to 100) percent of the values do not exceed; -1 (not measured) when
+// there are no values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1.0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One run over a clip: the milliseconds of each frame, and the seconds of the whole run.
+struct FrameTimes {
+    std::vector<double> ms;
+    double seconds = -1;
+};
+
+// Records `frames` pictures as they come live, the first `different` ones over and over. Each is
+// made before its clock starts: the times hold the recorder's work only, the closing of the file
+// in the whole. Nothing measured when no file was written.
+FrameTimes recordClip(const QString &fileName, int frames, int different)
+{
+    FrameTimes times;
+    Encoder encoder;
+    encoder.setFrameRate(kClipFps);
+    encoder.setQuantizer(4);
+    encoder.outputFile().setFileName(fileName);
+    QElapsedTimer t;
+    double ms = 0;
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat picture = clipFrame(i % different);
+        t.start();
+        encoder.processCvFrame(picture, i * kClipPeriodMs);
+        times.ms.push_back(t.nsecsElapsed() / 1e6);
+        ms += times.ms.back();
+    }
+    t.start();
+    encoder.stopRecording();
+    times.seconds = (ms + t.nsecsElapsed() / 1e6) / 1e3;
+    return QFile(fileName).size() > 0 ? times : FrameTimes();
+}
+
+// Reads a DICOM cine loop into RGB images; the time of the first frame holds the opening.
+FrameTimes readCine(const QString &fileName)
+{
+    FrameTimes times;
+    QElapsedTimer t;
+    t.start();
+    QDicomDecoder decoder;
+    if (decoder.open(fileName)) {
+        QImage image(int(decoder.width()), int(decoder.height()), QImage::Format_RGB32);
+        qint64 last = 0;
+        // Both return false when they deliver.
+        while (!decoder.nextFrame() && !decoder.frameToImage(image)) {
+            const qint64 now = t.nsecsElapsed();
+            times.ms.push_back((now - last) / 1e6);
+            last = now;
+        }
+    }
+    times.seconds = t.nsecsElapsed() / 1e9;
+    return times;
+}
+
 // The child of the item floods: the reader's open and information read of one file, timed, and
 // the rise of the process's peak resident memory meanwhile ("<ms> <kB>").
 int floodChild(const QString &file)
@@ -334,19 +401,17 @@
     // 1. A 640x480, 30 s clip at 25 fps made here, then transcoded (3 s in a short run).
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     const int clipSeconds = bench::pick(30, 3);
-    const int clipFrames = clipSeconds * 25;
+    const int clipFrames = clipSeconds * kClipFps;
     {
-        Encoder encoder;
-        encoder.setFrameRate(25);
-        encoder.setQuantizer(4);
-        encoder.outputFile().setFileName(clip);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < clipFrames; ++i)
-            encoder.processCvFrame(clipFrame(i), i * 40.0);
-        encoder.stopRecording();
-        const bool written = QFile(clip).size() > 0;
-        bench::figure("encode_640x480_fps", written ? clipFrames / (t.nsecsElapsed() / 1e9) : -1, 1, "frames/s");
+        // The target is on the 99th percentile: on a shared machine a single frame may be held
+        // up by other work; the slowest is shown beside it.
+        const FrameTimes recording = recordClip(clip, clipFrames, clipFrames);
+        const double frameMs = percentile(recording.ms, 99);
+        bench::figure("encode_640x480_fps", bench::ratio(clipFrames, recording.seconds), 1, "frames/s");
+        bench::figure("encode_640x480_frame_p99_ms", frameMs, 2, "ms (target < %.0f)", kClipPeriodMs);
+        bench::figure("encode_640x480_slowest_frame_ms", percentile(recording.ms, 100), 2, "ms");
+        if (frameMs < 0 || frameMs >= kClipPeriodMs)
+            missed << QStringLiteral("encode_640x480_frame_p99_ms");
     }
     {
         // Rounds of the transcoder and of the reference, interleaved in pairs whose order
@@ -402,15 +467,7 @@
     //    short run).
     {
         const QString longClip = dir.filePath(QStringLiteral("long clip.mp4"));
-        {
-            Encoder encoder;
-            encoder.setFrameRate(25);
-            encoder.setQuantizer(4);
-            encoder.outputFile().setFileName(longClip);
-            for (int i = 0; i < bench::pick(120, 6) * 25; ++i)
-                encoder.processCvFrame(clipFrame(i % clipFrames), i * 40.0);
-            encoder.stopRecording();
-        }
+        recordClip(longClip, bench::pick(120, 6) * kClipFps, clipFrames);
         const int kPairs = bench::pick(5, 1);
         std::vector<double> studyTimes, copyTimes, ratios;
         bool ok = true;
@@ -458,34 +515,30 @@
     if (!makeJpegDicom(dicom, 100)) {
         std::fprintf(stderr, "the DICOM file could not be made\n");
         for (const char *name : {"dicom_decode_100_frames", "dicom_decode_fps", "dicom_libjpeg_turbo_100_frames",
-                                 "dicom_decode_ratio_to_libjpeg_turbo"})
+                                 "dicom_decode_ratio_to_libjpeg_turbo", "dicom_first_frame_ms",
+                                 "dicom_slowest_later_frame_ms"})
             bench::notMeasured(name);
-        missed << QStringLiteral("dicom_decode_100_frames");
+        missed << QStringLiteral("dicom_decode_100_frames") << QStringLiteral("dicom_slowest_later_frame_ms");
     } else {
         const std::vector<QByteArray> fragments = jpegFragments(dicom);
         double seconds = 1e9, floorSeconds = 1e9;
-        int frames = 0;
+        const int frames = 100;
+        // The fastest time of each frame over the rounds: one slow in all of them is slow by itself.
+        std::vector<double> frameMs(frames, 1e9);
+        bool complete = true;
         for (int round = 0; round < bench::pick(3, 1); ++round) {
-            QElapsedTimer t;
-            t.start();
-            QDicomDecoder decoder;
-            frames = 0;
-            if (decoder.open(dicom)) {
-                QImage image(int(decoder.width()), int(decoder.height()), QImage::Format_RGB32);
-                if (!decoder.nextFrame()) {
-                    while (!decoder.frameToImage(image)) {
-                        ++frames;
-                        if (decoder.nextFrame())
-                            break;
-                    }
-                }
-            }
-            seconds = std::min(seconds, t.nsecsElapsed() / 1e9);
+            const FrameTimes reading = readCine(dicom);
+            complete = complete && reading.ms.size() == frameMs.size();
+            for (size_t i = 0; complete && i < frameMs.size(); ++i)
+                frameMs[i] = std::min(frameMs[i], reading.ms[i]);
+            seconds = std::min(seconds, reading.seconds);
             floorSeconds = std::min(floorSeconds, turboLoopSeconds(fragments));
         }
         // Frames the decoder could not read, or fragments not found, leave nothing to compare.
-        if (frames != 100)
+        if (!complete) {
             seconds = -1;
+            frameMs.clear();
+        }
         if (fragments.size() != 100)
             floorSeconds = -1;
         const double ratio = bench::ratio(seconds, floorSeconds);
@@ -497,6 +550,13 @@
             missed << QStringLiteral("dicom_decode_100_frames");
         if (ratio < 0 || ratio > 1.3)
             missed << QStringLiteral("dicom_decode_ratio_to_libjpeg_turbo");
+        // The first frame holds the opening of the file; playback waits for each later one.
+        const double firstMs = frameMs.empty() ? -1.0 : frameMs.front();
+        const double laterMs = frameMs.empty() ? -1.0 : *std::max_element(frameMs.begin() + 1, frameMs.end());
+        bench::figure("dicom_first_frame_ms", firstMs, 1, "ms");
+        bench::figure("dicom_slowest_later_frame_ms", laterMs, 2, "ms (target < %.1f)", kCinePeriodMs);
+        if (laterMs < 0 || laterMs >= kCinePeriodMs)
+            missed << QStringLiteral("dicom_slowest_later_frame_ms");
     }
 
     // 4. Small crafted files of millions of elements and items, each opened and its information
